The layer drawing tests look only at how opaque a pixel is. A red shape drawn in blue would pass, as would a layer painted on the wrong side of the view's subviews, because opaque pixels all look alike to them. Please make these tests notice wrong colours for the shape, the text, the stroke and the animated box, and cover the order in which background, sublayers and subviews are painted. While there, cover the non-zero fill rule and a stroke that starts part way along its path, and check that the animated box leaves no trace behind it.

The only way these tests look at a picture is `alphaAt`, which shifts the pixel right by 24 bits and keeps the top byte. `CGImage::pixel` returns a premultiplied ARGB value, so the other three bytes hold red, green and blue, and they are thrown away. Each expectation built on `alphaAt` can therefore tell that something was painted at a point, but not what was painted there.

That matters because the tests do choose colours. The animated box has a blue background and the ring is filled red, yet neither colour is ever compared with the result. If red and blue were swapped somewhere in the drawing, or the layer ignored its fill colour and used the default opaque black, the checks would still hold. The stacking order has the same blind spot: where opaque things overlap, alpha is 1 whichever of them is on top.

A concrete pixel shows it. A correct point in the ring is 0xffff0000, and `alphaAt` gives 255 / 255, which is 1.0 and above the 0.9 limit. If the ring came out blue, the pixel would be 0xff0000ff, and `alphaAt` would again give 1.0. With a comparison by channel, the first pixel reads red 1.0 and blue 0.0, which matches `UIColor(1, 0, 0, 1)`, while the second reads red 0.0 and blue 1.0 and fails on both.

I want one function that reads any channel, with `alphaAt` kept as a thin wrapper for the alpha channel. The existing opacity checks then stay word for word as they are, and the conversion from points to pixels lives in one place. An unscoped enum whose values are the shifts 24, 16, 8 and 0 is enough, since the shift is the only thing that differs between channels. Four separate readers would repeat the scaling expression for no gain.

On top of that I want a helper that compares a pixel with a `UIColor`. The bitmap is premultiplied, so the expected red, green and blue have to be multiplied by the expected alpha. For `UIColor(1, 0, 0, 0.5)` the stored red should be near 0.5 and not 1. The colours I plan to pass are opaque, so the factor is 1 for them, but a helper that ignored it would mislead the next person to use it. `getRed` returns false for a pattern colour, so the helper asserts on its result. A tolerance of 0.02 is about five steps of 255, which allows for rounding and still separates any two of the colours used here.

A failure inside a shared helper points at the helper's own line, which says little when it is called many times. A `SCOPED_TRACE` carrying the point solves that, because gtest also prints the line of the trace and the coordinates. I prefer this to writing four `EXPECT_NEAR` lines at every place that checks a colour.

In the shape test the ring at (14, 30) should be checked against the red it was given. The same setup also lends itself to the other fill rule. The test shows that even-odd leaves a hole at (30, 30), but a renderer that always used even-odd would pass too. Switching the layer to `kCAFillRuleNonZero` and drawing again should fill that point with red. Both ellipses come from the same call, so they probably run in the same direction and their windings add up instead of cancelling.

The stroke test covers `strokeEnd` but not `strokeStart`, although `CAShapeLayer` promises a stroke only between the two. With the end at 0.5 and a start of 0.25 on a line from x 0 to x 100, the stroke should cover x 25 to x 50. So x 10 must be empty, x 40 must carry the black stroke colour and x 75 must stay empty. At x 10 the present setup has ink, because the stroke there starts at 0, so the new check really depends on the start value. I keep away from x 25 and x 50 themselves, where an edge could fall either way.

For the text layer I cannot name a pixel, since the glyph positions depend on the font. The `ink` lambda already handles that by taking the maximum over the 80 by 30 layer, so I let it take a channel that defaults to alpha. The text is black at present, and black ink has zero in all three colour channels, so it would not show which channel is used. Blue text should give a blue maximum above 0.9, with red and green below 0.1. Calls to `ink()` without an argument keep their meaning, and the loop relies on `std::max`, so including `<algorithm>` directly is right.

The painting order deserves its own test, because it is the case that opacity cannot express at all. `ViewRenderer` documents that sublayers are drawn after the background and before the subviews. A green view 60 wide, a red sublayer from x 20 to x 60 and a blue subview from x 40 to x 60 give three bands: green at x 10, red at x 30 and blue at x 50. I add the subview before the sublayer, so painting simply in the order of adding would show red at x 50 and fail.

The animated box needs two more things besides its colour. At half time it covers x 15 to x 25, so x 4, where it started, must be empty. After the animation it covers x 30 to x 40, so x 20 must be empty again. The present checks would accept a box drawn at both its old and its new place, or one stretched between them. The parent has no background, so an empty point there has an alpha near 0.

All of this stays in the test code, and no existing expectation is removed or given a wider limit. The one input that changes is the text colour, and the opacity checks do not depend on it. What still has to be checked by running the tests is whether the renderer honours `strokeStart` and the documented order exactly as the headers describe; I expect that it does.

@@ -1,6 +1,9 @@
 // Sublayers and animations as drawn: shape and text layers, partial strokes, and a view animation
-// seen half way on the virtual clock.
+// seen half way on the virtual clock. The checks read colours as well as opacity, so that a wrong
+// colour or a wrong painting order shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/render/ViewRenderer.h"
@@ -11,10 +14,27 @@
 
 namespace {
 
+// The channels of a premultiplied ARGB pixel, each as the shift that brings it to the low byte.
+enum Channel { kAlpha = 24, kRed = 16, kGreen = 8, kBlue = 0 };
+
 // Reads the pixel under a point given in points, scaling by the image's scale (at scale 2, point
-// (14, 30) reads pixel (28, 60)), and returns the top byte of that pixel as an alpha from 0 to 1.
-double alphaAt(const UIImage& image, double x, double y) {
-  return ((image.CGImage()->pixel(int(x * image.scale()), int(y * image.scale())) >> 24) & 0xff) / 255.0;
+// (14, 30) reads pixel (28, 60)), and returns one channel of that pixel from 0 to 1.
+double channelAt(const UIImage& image, double x, double y, Channel channel) {
+  return ((image.CGImage()->pixel(int(x * image.scale()), int(y * image.scale())) >> channel) & 0xff) / 255.0;
+}
+
+double alphaAt(const UIImage& image, double x, double y) { return channelAt(image, x, y, kAlpha); }
+
+// Expects the pixel under a point to show `color`, whose components are premultiplied first, as
+// the bitmap's are.
+void expectColorAt(const UIImage& image, double x, double y, const UIColor& color) {
+  SCOPED_TRACE(::testing::Message() << "at point (" << x << ", " << y << ")");
+  CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+  ASSERT_TRUE(color.getRed(&red, &green, &blue, &alpha));
+  EXPECT_NEAR(channelAt(image, x, y, kAlpha), alpha, 0.02);
+  EXPECT_NEAR(channelAt(image, x, y, kRed), red * alpha, 0.02);
+  EXPECT_NEAR(channelAt(image, x, y, kGreen), green * alpha, 0.02);
+  EXPECT_NEAR(channelAt(image, x, y, kBlue), blue * alpha, 0.02);
 }
 
 // In view points the outer ellipse spans 10 to 50 and the inner one 20 to 40; x 14 lies only in
@@ -34,6 +54,11 @@
   EXPECT_GT(alphaAt(*image, 14, 30), 0.9) << "ring, offset by the layer's frame";
   EXPECT_LT(alphaAt(*image, 30, 30), 0.1) << "even-odd hole";
   EXPECT_LT(alphaAt(*image, 5, 30), 0.1) << "outside the frame";
+  expectColorAt(*image, 14, 30, UIColor(1, 0, 0, 1));
+  // Both ellipses run the same way round, so non-zero also fills the part they share.
+  shape->setFillRule(kCAFillRuleNonZero);
+  image = ViewRenderer::imageOfView(*view, 2);
+  expectColorAt(*image, 30, 30, UIColor(1, 0, 0, 1));
 }
 
 // The line runs from x 0 to x 100, so a stroke end of 0.5 stops it at x 50: x 25 is inked and x 75
@@ -53,6 +78,13 @@
   ASSERT_NE(image, nullptr);
   EXPECT_GT(alphaAt(*image, 25, 5), 0.9);
   EXPECT_LT(alphaAt(*image, 75, 5), 0.1);
+  // A stroke start of 0.25 takes away the first quarter too, which leaves x 25 to x 50.
+  shape->setStrokeStart(0.25);
+  image = ViewRenderer::imageOfLayer(*shape, 1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_LT(alphaAt(*image, 10, 5), 0.1) << "before the stroke start";
+  expectColorAt(*image, 40, 5, UIColor(0, 0, 0, 1));
+  EXPECT_LT(alphaAt(*image, 75, 5), 0.1) << "after the stroke end";
 }
 
 TEST(LayerDrawing, TextLayerDrawsItsStringAndOpacityAnimationsShowInBetween) {
@@ -61,16 +93,19 @@
   text->setFrame(CGRectMake(0, 0, 80, 30));
   text->setString("00:42");
   text->setFontSize(24);
-  text->setForegroundColor(UIColor(0, 0, 0, 1));
-  // Takes the highest alpha over the whole 80 by 30 layer, so the check holds wherever the glyphs
-  // land.
-  auto ink = [&] {
+  text->setForegroundColor(UIColor(0, 0, 1, 1));
+  // Takes the highest value of a channel over the whole 80 by 30 layer, so the check holds wherever
+  // the glyphs land.
+  auto ink = [&](Channel channel = kAlpha) {
     auto image = ViewRenderer::imageOfLayer(*text, 1);
     double most = 0;
     for (double y = 0; y < 30; ++y)
-      for (double x = 0; x < 80; ++x) most = std::max(most, alphaAt(*image, x, y));
+      for (double x = 0; x < 80; ++x) most = std::max(most, channelAt(*image, x, y, channel));
     return most;
   };
+  EXPECT_GT(ink(kBlue), 0.9) << "drawn in its foreground colour";
+  EXPECT_LT(ink(kRed), 0.1);
+  EXPECT_LT(ink(kGreen), 0.1);
   EXPECT_GT(ink(), 0.9);
   auto fade = CABasicAnimation::animationWithKeyPath("opacity");
   fade->setFromValue(1.0);
@@ -91,6 +126,25 @@
   TextMeasurer::setCurrent(nullptr);
 }
 
+// Every part is opaque, so only the colour tells which one is on top. The subview is added first:
+// painting in the order of adding would put the sublayer over it.
+TEST(LayerDrawing, SublayersAreDrawnAboveTheBackgroundAndBelowTheSubviews) {
+  auto view = UIView::create(CGRectMake(0, 0, 60, 20));
+  view->setBackgroundColor(UIColor(0, 1, 0, 1));
+  auto subview = UIView::create(CGRectMake(40, 0, 20, 20));
+  subview->setBackgroundColor(UIColor(0, 0, 1, 1));
+  view->addSubview(subview);
+  auto sublayer = CALayer::layer();
+  sublayer->setFrame(CGRectMake(20, 0, 40, 20));
+  sublayer->setBackgroundColor(UIColor(1, 0, 0, 1));
+  view->layer().addSublayer(sublayer);
+  auto image = ViewRenderer::imageOfView(*view, 1);
+  ASSERT_NE(image, nullptr);
+  expectColorAt(*image, 10, 10, UIColor(0, 1, 0, 1));
+  expectColorAt(*image, 30, 10, UIColor(1, 0, 0, 1));
+  expectColorAt(*image, 50, 10, UIColor(0, 0, 1, 1));
+}
+
 TEST(LayerDrawing, ViewAnimationIsDrawnHalfWayAtHalfTime) {
   auto parent = UIView::create(CGRectMake(0, 0, 40, 20));
   auto box = UIView::create(CGRectMake(0, 0, 10, 20));
@@ -103,9 +157,13 @@
   auto image = ViewRenderer::imageOfView(*parent, 1);
   EXPECT_GT(alphaAt(*image, 20, 10), 0.9) << "half way from x 5 to x 35";
   EXPECT_LT(alphaAt(*image, 34, 10), 0.1);
+  expectColorAt(*image, 20, 10, UIColor(0, 0, 1, 1));
+  EXPECT_LT(alphaAt(*image, 4, 10), 0.1) << "nothing stays where the box started";
   RunLoop::main().advance(0.6);
   image = ViewRenderer::imageOfView(*parent, 1);
   EXPECT_GT(alphaAt(*image, 34, 10), 0.9);
+  expectColorAt(*image, 34, 10, UIColor(0, 0, 1, 1));
+  EXPECT_LT(alphaAt(*image, 20, 10), 0.1) << "nothing stays half way";
 }
 
 }  // namespace
